ANSIFile::Tell can report positions that contradict Size. On a stream that cannot tell its position, such as a pipe, Tell gives -1 while Size gives 0. Beyond the int range, Tell wraps while Size stops at the largest int. Tell should follow the same limits as Size, so that callers who subtract one from the other get a sensible number of remaining bytes.

ANSIFile::Size and ANSIFile::Tell both convert the long from ftell to the int that the File interface uses, but they do it differently. Size returns 0 for a negative value and caps a large one at the largest int. Tell casts whatever ftell returns. The interface describes Tell as a read position counted from 0, so a negative result is already outside its contract, and the two methods can disagree about the same stream.

A pipe shows the first case. ftell returns -1, so Size leaves early with 0 while Tell returns -1. Size() - Tell() is then 1, which promises a byte that Size says is not there. LoadIntoMemory probably computes its remaining length this way, so it would try to load one byte from such a stream; that still has to be checked. With the new code Tell returns 0 and the difference is 0.

The second case needs a platform where long is 64 bits wide. At position 3000000000 the cast in practice yields -1294967296, while Size reports 2147483647 for a file at least that long, and subtracting the two overflows int. At position 5000000000 the cast gives 705032704, which is worse in a way, because it looks like a valid position. Under the new code Tell returns 2147483647 in both cases, so at the end of such a file it equals Size and nothing remains. A position of 1000 is still reported as 1000.

I put the conversion in one small helper in the anonymous namespace and let both methods use it. Repeating the two checks inside Tell would also work, but the disagreement exists precisely because each method has its own conversion. Correcting the subtraction in a caller would leave Tell wrong for everyone else. Making a position beyond the range fatal would be too harsh when Size already tolerates such files. Size keeps its early return for a negative position, because it must not go on to seek a stream that has no position to come back to. Its results do not change.

The cap has one limit: a caller that saves Tell beyond the int range and seeks back to it lands at 2147483647, not at the true position. The int interface cannot express that position anyway. Tests should pin down that a pipe gives 0 from both Size and Tell, and that an ordinary file still reports its exact position after a read. Where long is 64 bits wide, seeking to the largest int and then 1000 bytes further from the current position should make Tell return the largest int. stdio allows seeks past the end, so that test needs no huge file on disk.

@@ -36,6 +36,19 @@
 
 // The first buffer of LoadIntoMemory; it doubles while more bytes arrive.
 constexpr size_t kFirstLoadPiece = 64 * 1024;
+
+// A position given by ftell, as the int that File reports: 0 when the stream cannot tell
+// its position (a pipe), and the largest int when the position lies beyond that. Size and
+// Tell must agree on these limits, because callers subtract one from the other to learn
+// how many bytes remain.
+int LimitStdioPosition(const long position)
+{
+    if (position < 0)
+        return 0;
+    if (position > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(position);
+}
 
 // How many of `count` bytes are left between `pos` and `length`.
 unsigned int CutToRemaining(const unsigned int count, const int length, const int pos)
@@ -120,20 +133,16 @@
     if (position < 0)
         return 0;
     fseek(fp_, 0, SEEK_END);
-    long size = ftell(fp_);
+    const long size = ftell(fp_);
     fseek(fp_, position, SEEK_SET);
 
-    if (size < 0)
-        return 0;
-    if (size > std::numeric_limits<int>::max())
-        size = std::numeric_limits<int>::max();
-    return static_cast<int>(size);
+    return LimitStdioPosition(size);
 }
 
 int ANSIFile::Tell() const
 {
     KRI_ASSERT(fp_);
-    return static_cast<int>(ftell(fp_));
+    return LimitStdioPosition(ftell(fp_));
 }
 
 unsigned int ANSIFile::ReadBytes(void *dest, const unsigned int count)
